The three movie play commands handle a start that cannot succeed badly. A negative width or height, a negative range start, or a range that ends before it starts goes straight to the player after the sound has been stopped. A file that cannot be opened or decoded leaves the movie marked as active with no movie window. The missing-file report appears while the crash guard is set, so cancelling there looks like a crash.

Such values should be reported and refused with the sound untouched, no report should appear with the guard set, and a failed start without a window should not stay active. The commands still return 0.

GuardedStart is the common path of the three play commands. It reads the kMovieGuardFlag value, returns at once if that is not 0, sets it to "1", applies the skip rule, looks up the file, stops the sound, marks the movie as active, calls the player and sets the flag back to "0". That sequence suits a start that works. It is weak in three situations where no movie can come up.

The first is bad values. The only check before the sound stop is whether MovieFindFile returned a path. The rectangle and the span are passed to MoviePlay, MoviePlayLoop or MoviePlayRange as they arrived from the script. By then sound_reset and sound_device_release may already have run, so a typo in a script silences the game without any message saying why.

Take movie_play_range with an existing file, start_ms 5000, end_ms 2000 and the default stop_sound of 1. Today the flag goes to "1", both sound hooks run, MovieSetActiveFlag(1) is called, and MoviePlayRange receives 5000 and 2000. Its result is dropped, the flag returns to "0" and the command returns 0. What the player does with a reversed span still has to be checked, but no answer it gives could reach the script author from here.

With the new check, the same call gets TRefusal::kBadSpan right after the file lookup. Neither sound hook runs, the active flag is not touched and the player is not called. The guard goes back to "0", and then the report names movie_play_range and shows 5000 and 2000 in its text. The command still returns 0, so the script carries on as it does after a missing file.

The second situation is the report itself. The missing-file message is raised inside the guarded section, before the flag returns to "0". GrpReportError by default shows a Retry/Cancel box, and Cancel ends the program. A developer who cancels on a misspelt name therefore leaves "1" in the registry, which is exactly the trace a crashed start leaves. The comment at the top of the function says that no movie then plays until start-up clears the flag.

I fix this by deciding on the refusal inside the guarded section and reporting it after the flag is down. Setting the flag to "0" just before the existing report would also work, but the normal end of the function would then write it a second time, and every further refusal would need the same care. Holding the reason in a TRefusal and reporting once at the end gives one place where the order matters. The missing-file text stays exactly as it is, including its movie_play prefix for all three commands.

I also considered moving the lookup and the checks ahead of SetGuardFlag("1"). That would save a registry write on refused starts, but it would also move the skip rule, or else report a bad file for a movie the player is skipping. Leaving the flag's start where it is keeps the skip rule first and still ends every path that raised the flag with "0" stored. The message pumps around the player keep running under the guard, because the flag is meant to cover the whole start.

The third situation is a player that fails. The play functions return non-zero when the file cannot be opened or decoded, and the present code ignores that. Since MovieSetActiveFlag(1) runs before the call, a damaged file leaves the presentation believing a movie is active, probably until the script calls movie_stop. Nothing in this path takes the mark back.

On failure I clear the active flag, but only if MovieWindowRect says that no movie window exists. Method 1 keeps its window open after a movie ends and reuses it, so a failed start may leave an earlier window standing, and the mark is then still right. Calling MovieClose instead would be simpler, but it would take down an earlier movie that the player chose to keep. The flag is cleared before the last two PumpMessages calls, so any repaint they handle already sees the corrected state.

I do not add a report for a file that fails to decode. The player is better placed to know the reason, and whether it already says something has to be checked before this layer adds a second box. So a damaged file gets only the state correction here, while values that are wrong on their face get a message.

The boundaries need some care. A width or height of 0 is let through, because a script may reasonably play a movie just for its sound, and refusing that could break something that works today. A span with end_ms equal to start_ms also passes, since it may be meant to show a single frame. Only negative sizes, a negative start_ms and an end_ms below start_ms are refused. An end_ms of -1 with start_ms 0 falls into the last group, so it is refused too; the interface describes no special meaning for it.

For sizes, consider movie_play with an existing file, w at -320 and h at 240. Today MoviePlay receives -320 after the sound stop. With the check in place the result is kBadSize, and the message shows -320 x 240 under the name movie_play. The same values given to movie_play_loop are reported under that command's name, which is why each wrapper supplies a name of its own.

GuardedStart already takes nine parameters, and the check and the report need most of the same values plus the command name. I therefore gather them in a small struct, TMovieStart, which each wrapper fills with the same defaults as before: stop_sound 1, position 0, 0 and the client size. The span fields stay 0 for movie_play and movie_play_loop, and CheckStart looks at them only for kRange. The public signatures do not change, so the command registration and direct calls compile as they are.

A test should install a report sink that reads the guard value and expect 0 in it for a missing file, a negative size and a reversed span. It should count calls of the sound hooks and expect none for the two bad-value cases with stop_sound at 1. A file with garbage content and no earlier movie should leave MovieActiveFlag at 0, and a width of 0 or an equal start and end should produce no report. The existing valid starts, such as the span from 0 to 500, should behave as they do now.

@@ -21,6 +21,19 @@
 
 enum class TStart { kPlay, kLoop, kRange };
 
+// The values of one play command, with its defaults filled in.
+struct TMovieStart {
+  TStart kind;
+  const char* command;  // its name in the reports
+  const char* file;
+  int stop_sound;
+  int32_t x, y, w, h;
+  int32_t start_ms, end_ms;  // the span of kRange, else 0
+};
+
+// Why a start is refused before the sound and the player are touched.
+enum class TRefusal { kNone, kNoFile, kBadSize, kBadSpan };
+
 // Wait step of movie_wait while the movie plays.
 constexpr uint32_t kMovieWaitStepMs = 10;
 
@@ -28,37 +41,69 @@
   RegWriteAppStrFlush(EnvRegGlobal(), EnvRegLocal(), kMovieGuardFlag, value);
 }
 
-int GuardedStart(TStart kind, const char* file, int stop_sound, int32_t x, int32_t y, int32_t w, int32_t h,
-                 int32_t start_ms, int32_t end_ms) {
+// A size of 0 is no fault (a movie played for its sound), nor is a span that ends where it
+// starts.
+TRefusal CheckStart(const TMovieStart& start, const std::string& host) {
+  if (host.empty()) return TRefusal::kNoFile;
+  if (start.w < 0 || start.h < 0) return TRefusal::kBadSize;
+  if (start.kind == TStart::kRange && (start.start_ms < 0 || start.end_ms < start.start_ms)) {
+    return TRefusal::kBadSpan;
+  }
+  return TRefusal::kNone;
+}
+
+void ReportRefusal(TRefusal refusal, const TMovieStart& start) {
+  switch (refusal) {
+    case TRefusal::kNone:
+      break;
+    case TRefusal::kNoFile:
+      GrpReportError(Cp932Lit("movie_play : ムービーファイル[%s]が存在しません"), start.file);
+      break;
+    case TRefusal::kBadSize:
+      GrpReportError(Cp932Lit("%s : ムービーのサイズ[%d x %d]が不正です"), start.command, start.w, start.h);
+      break;
+    case TRefusal::kBadSpan:
+      GrpReportError(Cp932Lit("%s : ムービーの再生範囲[%d - %d]が不正です"), start.command, start.start_ms,
+                     start.end_ms);
+      break;
+  }
+}
+
+int GuardedStart(const TMovieStart& start) {
   // 1-2. A start that crashed before leaves the flag at 1: no movie until start-up clears it.
   if (RegReadAppInt(EnvRegGlobal(), EnvRegLocal(), kMovieGuardFlag, 0) != 0) return 0;
   SetGuardFlag("1");
   // 3. Skipping past a movie that the player may skip with a button.
   const TFrame* frame = VmCurrentFrame();
-  bool skipped = kind != TStart::kRange && VmSkipNow() != 0 && frame && frame->resume[kResume130];
+  bool skipped = start.kind != TStart::kRange && VmSkipNow() != 0 && frame && frame->resume[kResume130];
+  TRefusal refusal = TRefusal::kNone;
   if (!skipped) {
     // 4. The movie file: a loose file, by its own name or in the movie folder.
-    std::string host = MovieFindFile(file);
-    if (host.empty()) {
-      GrpReportError(Cp932Lit("movie_play : ムービーファイル[%s]が存在しません"), file);
-    } else {
+    std::string host = MovieFindFile(start.file);
+    refusal = CheckStart(start, host);
+    if (refusal == TRefusal::kNone) {
       // 5-6.
-      if (stop_sound) {
+      if (start.stop_sound) {
         GraphicsMediaHooks().sound_reset();
         GraphicsMediaHooks().sound_device_release();
       }
       MovieSetActiveFlag(1);
       PumpMessages();
       PumpMessages();
-      if (kind == TStart::kPlay) MoviePlay(host, x, y, w, h);
-      else if (kind == TStart::kLoop) MoviePlayLoop(host, x, y, w, h);
-      else MoviePlayRange(host, x, y, w, h, start_ms, end_ms);
+      int failed = 0;
+      if (start.kind == TStart::kPlay) failed = MoviePlay(host, start.x, start.y, start.w, start.h);
+      else if (start.kind == TStart::kLoop) failed = MoviePlayLoop(host, start.x, start.y, start.w, start.h);
+      else failed = MoviePlayRange(host, start.x, start.y, start.w, start.h, start.start_ms, start.end_ms);
+      // No movie is active after a failed start, unless the window of an earlier one still stands.
+      PlatformRect window;
+      if (failed != 0 && !MovieWindowRect(&window)) MovieSetActiveFlag(0);
       PumpMessages();
       PumpMessages();
     }
   }
-  // 7.
+  // 7. The report comes after the flag is down: it can end the program, which is no crash.
   SetGuardFlag("0");
+  ReportRefusal(refusal, start);
   return 0;
 }
 
@@ -76,20 +121,23 @@
 
 int movie_play(const char* file, std::optional<int> stop_sound, std::optional<int> x, std::optional<int> y,
                std::optional<int> w, std::optional<int> h) {
-  return GuardedStart(TStart::kPlay, file, stop_sound.value_or(1), x.value_or(0), y.value_or(0),
-                      w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), 0, 0);
+  return GuardedStart({TStart::kPlay, "movie_play", file, stop_sound.value_or(1),
+                       x.value_or(0), y.value_or(0),
+                       w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), 0, 0});
 }
 
 int movie_play_loop(const char* file, std::optional<int> stop_sound, std::optional<int> x, std::optional<int> y,
                     std::optional<int> w, std::optional<int> h) {
-  return GuardedStart(TStart::kLoop, file, stop_sound.value_or(1), x.value_or(0), y.value_or(0),
-                      w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), 0, 0);
+  return GuardedStart({TStart::kLoop, "movie_play_loop", file, stop_sound.value_or(1),
+                       x.value_or(0), y.value_or(0),
+                       w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), 0, 0});
 }
 
 int movie_play_range(const char* file, int start_ms, int end_ms, std::optional<int> stop_sound,
                      std::optional<int> x, std::optional<int> y, std::optional<int> w, std::optional<int> h) {
-  return GuardedStart(TStart::kRange, file, stop_sound.value_or(1), x.value_or(0), y.value_or(0),
-                      w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), start_ms, end_ms);
+  return GuardedStart({TStart::kRange, "movie_play_range", file, stop_sound.value_or(1),
+                       x.value_or(0), y.value_or(0),
+                       w.value_or(EnvClientWidth()), h.value_or(EnvClientHeight()), start_ms, end_ms});
 }
 
 int movie_stop() {
